The order-list tests pick values out of a row by bare positions such as 5, 7 or 10, so a reader has to count columns to see which value is meant. Make the expected label texts and the listed keys say which column they read, with the checks unchanged.

The loop over the odd rows builds head and line from calls like Value(row, 5) and Value(row, 10), and the code that collects the listed keys reads rows[r][0], rows[r][1] and rows[r][2]. The numbers are correct, but they mean something only to someone who has the SELECT order in mind. Swapping 6 and 7 in head, for example, would be hard to spot in review. When a label check fails, the reader first has to work out which columns went into the expected text.

The module already has the names: OrderListCol in OrderQuery.h lists the columns in SELECT order, from Type at 0 to DeliveryDate at 10 and ItemSpecs at 11. It is a plain enum over int, so its members go straight into Value and into the Variant index operator without a cast. I prefer it to constants local to the test, which would be a second list to keep in step with the first. In the label loop a short local alias, Col, keeps the lines readable. In the key loop I bind the row to a reference once, so that each column access is a single index.

The values do not change. For a row with type "2201", number "123" padded with blanks and sequence "0001", the key loop gives "2201-123-0001" with the numbers and gives the same text with Type, Number and Sequence. In the label loop, a row holding "20240115" at position 5 passes that text to shown both through Value(row, 5) and through Value(row, Col::OrderDate). Rows that are too short, or that are no array, still go through Value with the same integers, so their missing values still read as "".

There is one cost. The expected label texts now follow the enum, so if someone reorders OrderListCol, these comparisons move with it instead of failing. Label checks against literal texts have to pin the positions themselves, and they should keep doing so. For that reason I leave literal expectations alone and name columns only where the test composes a text from the row.

@@ -133,11 +133,15 @@
     // Each expected text is built from DocumentKey, RowKey and Value, so each label must begin
     // with the very key the tree cuts off, whatever the row holds.
     for (const plat::Variant& row : rows) {
-        const std::string head = DocumentKey(Value(row, 0), Value(row, 1)) + " " + shown(Value(row, 5)) + " " +
-                                 Value(row, 6) + "(" + Value(row, 7) + ")";
-        const std::string line = RowKey(Value(row, 0), Value(row, 1), plat::PadRight(Value(row, 2), 4)) + " " +
-                                 Value(row, 3) + "(" + Value(row, 4) + ") " + Value(row, 8) + " " + Value(row, 9) +
-                                 " 交:" + shown(Value(row, 10));
+        using Col = OrderListCol;
+        const std::string head = DocumentKey(Value(row, Col::Type), Value(row, Col::Number)) + " " +
+                                 shown(Value(row, Col::OrderDate)) + " " + Value(row, Col::CustomerName) + "(" +
+                                 Value(row, Col::Customer) + ")";
+        const std::string line = RowKey(Value(row, Col::Type), Value(row, Col::Number),
+                                        plat::PadRight(Value(row, Col::Sequence), 4)) + " " +
+                                 Value(row, Col::Item) + "(" + Value(row, Col::ItemName) + ") " +
+                                 Value(row, Col::Quantity) + " " + Value(row, Col::Unit) + " 交:" +
+                                 shown(Value(row, Col::DeliveryDate));
         EXPECT_EQ(OrderHeadText(row, shown), head) << head;
         EXPECT_EQ(OrderLineText(row, "交:", shown), line) << line;
     }
@@ -163,9 +167,12 @@
                                              servertest::Context("PRTest65"));
         std::vector<std::string> keys;
         // The number loses its padding; the type and sequence are kept as stored.
-        for (int r = 0; r < servertest::RowCount(rows); ++r)
-            keys.push_back(rows[r][0].ToString() + "-" + plat::TrimRight(rows[r][1].ToString()) + "-" +
-                           rows[r][2].ToString());
+        for (int r = 0; r < servertest::RowCount(rows); ++r) {
+            const plat::Variant& row = rows[r];
+            keys.push_back(row[OrderListCol::Type].ToString() + "-" +
+                           plat::TrimRight(row[OrderListCol::Number].ToString()) + "-" +
+                           row[OrderListCol::Sequence].ToString());
+        }
         return keys;
     }
     using Keys = std::vector<std::string>;
